The calendar and time-of-day checks in the tick layout tests look mostly at label text and tick counts. A date tick could sit slightly off its hour, or a short tick on the wrong hour, and the tests would still pass. Please pin the tick positions for the 1900 to 2000 scale, the one-day scale and the 0 to 2 second scale. Also cover day numbers around century and leap years, one-day scales that cross a leap day and a year end, the millisecond state of time labels, and the absence of marks when a date message appears.

The calendar checks compare what the user reads, not where the ticks stand. For the century scale they compare the labels 1900 to 2000 and then only count the short ticks, expecting five. For the one-day scale they compare five clock labels and count eight short ticks. The positions themselves, 1910, 1930 and so on or every two hours, appear only in comments, and a comment fails no test.

That is a real weakness, because a label is a rounded view of a value. The one-day labels have the form 06:00, so they carry no seconds. If the second main tick of 5 March 2024 stood thirty seconds late, its label would probably still read 06:00, and the present lines would accept it. The same holds for the century scale, where a tick placed in the middle of 1920 could still be labelled 1920.

The short ticks are even less protected. Suppose they fell one and five hours into each six-hour interval instead of two and four. There would still be eight of them, so the size check would pass, while the axis would be plainly wrong. Comparing against the start of the day plus 2, 4, 8, 10, 14, 16, 20 and 22 hours catches this at the first value, which would be 1/24 of a day off.

The file already has what this needs. ExpectValues compares the sizes first and then each value, within 1e-9 times (1 + |want|). Day numbers for 2024 are around 45356, so the tolerance there is about 4.5e-5 days, or roughly four seconds. That is loose enough to absorb rounding in fractions of a day, and tight enough to reject the thirty-second shift above, which is about 3.5e-4 days. I see no reason for a second comparison with its own tolerance.

Because ExpectValues asserts the size, it can take over from the bare count of five for the century and the bare count of eight for the day. Nothing is loosened: a layout with the wrong number of short ticks still fails, and one with the right number in the wrong places now fails as well.

For the century I want expected values that come from the calendar and not from a fixed step. Twenty years are not always the same number of days: 1900 to 1920 is 7304 days, and 1920 to 1940 is 7305. Seq adds a constant step, so it cannot describe these positions. A small helper that returns 1 January of every n-th year through DateToDays does, and it gives 1900 to 2000 in steps of 20 for the main ticks and 1910 to 1990 in steps of 20 for the short ones.

That helper relies on DateToDays, so a wrong conversion could in principle hide in both the expected and the actual values. The conversion therefore needs fixed numbers of its own. I put them in a separate test, with a table checked in both directions. It holds 1 January of year 1 as -693593, the days on either side of day 0, 1 January 1970 as 25569, and the ends of February in 1900, 2000 and 2100.

The February rows matter most. In 1900, 28 February is day 60 and 1 March is day 61, because that year has no leap day. In 2000, 29 February is 36585 and 1 March is 36586. In 2100 the leap day is missing again, so 73109 is followed directly by 73110. A conversion that knew only the four-year rule would fail in 1900 and 2100, and one that knew only the hundred-year rule would fail in 2000.

Next to the table I walk through the days from 1896 to 2104 and convert each number to a date and back. The walk alone would not be enough, since two functions that share the same mistake can agree with each other. Together with the fixed rows it is useful: the rows anchor the calendar, and the walk finds an isolated day that does not return to its own number. It uses ASSERT_EQ, so a systematic error stops at the first bad day and does not print tens of thousands of failures.

The one-day scale currently uses only 5 March 2024, which is an ordinary day inside a month. The second date line is more interesting where the date rolls over in an unusual way. I run the same expectations for 28 February 2024, whose closing midnight must show 29-Feb-2024, and for 31 December 2023, whose closing midnight must show 01-Jan-2024. The clock labels and the offsets within the day are the same for the three days, so a loop over a small table is clearer than three copied blocks. A SCOPED_TRACE with the starting date identifies the failing row.

Date lines also deserve a full comparison. Today the first, last and fourth marks are inspected, which covers both midnights and one tick in between. I collect the date line of each labelled mark, including the empty ones, and expect the starting date, three empty strings and the next date. A repeated date at 12:00 or 18:00 then shows up. I keep the three existing checks, because they also say where those marks stand in drawing order.

For time of day, the scale from 0 to 2 seconds is compared only through labels such as 00:00:00.500. I add the main values 0, 0.5, 1, 1.5 and 2. The layout also has SubSecondTime, documented as meaning that time labels carry milliseconds. The 60-second scale must leave it false and the 2-second scale must set it, which agrees with the label texts expected for the 2-second scale. I do not assert the short ticks of the 2-second scale, because nothing here settles where they belong.

The two invalid date ranges check their message but not what else the layout contains. The comment on the inverted range says that the message comes instead of marks, and the layout's own description of the message says the same. I keep each layout in l and check that Marks is empty beside the message. For the valid century scale I check the opposite: it must have no message.

All of this concerns the tests, and the tick computation stays as it is. I have not run the new expectations. The positions follow from the labels, counts and comments already present, and the day numbers follow from the Gregorian calendar. The other month abbreviations are the one small inference: 05-Mar-2024 fixes the format, and Jan, Feb and Dec probably come from the same English names. If any row fails on the first run, I would look into the layout before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests tick layout: CalcTickStep's choice of step, first tick and sub-intervals, and
  * ComputeTicks, whose marks, TickList and messages are checked for linear, logarithmic,
  * time-of-day and calendar scales and for degenerate ranges. Small helpers build a TTickInput,
- * pull main values, drawn short values or labels out of a layout, and compare value lists with a
- * relative tolerance.
+ * pull main values, drawn short values, labels or date lines out of a layout, build expected value
+ * lists, and compare value lists with a relative tolerance. The day number conversions behind the
+ * calendar scales are checked as well.
  */
 #include "chart/core/ticks.h"
 
@@ -48,6 +49,14 @@
     return v;
 }
 
+// One entry per labelled mark, empty where the label has no date above it.
+std::vector<std::string> DateLines(const TTickLayout& l) {
+    std::vector<std::string> v;
+    for (const auto& m : l.Marks)
+        if (m.HasLabel) v.push_back(m.DateLine);
+    return v;
+}
+
 // Sizes are compared first. Then each value must lie within 1e-9 times (1 + |want|), so large
 // values get a proportional tolerance and values near zero an absolute one of 1e-9.
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
@@ -62,6 +71,14 @@
     std::vector<double> v;
     for (int i = 0; from + i * step <= to + 1e-9; ++i)
         v.push_back(from + i * step);
+    return v;
+}
+
+// Day numbers of 1 January of every step-th year. Years differ in length, so Seq cannot give these.
+std::vector<double> YearStarts(int from, int to, int step) {
+    std::vector<double> v;
+    for (int year = from; year <= to; year += step)
+        v.push_back(static_cast<double>(DateToDays(year, 1, 1)));
     return v;
 }
 
@@ -240,17 +257,46 @@
     // time labels begin with a space.
     EXPECT_EQ(Labels(l), (std::vector<std::string>{" 00:00:00", " 00:00:20", " 00:00:40", " 00:01:00"}));
     ExpectValues(Shorts(l), {5, 10, 15, 25, 30, 35, 45, 50, 55}, "0..60 s short");
+    EXPECT_FALSE(l.SubSecondTime);
 
     in.RangeHigh = 2;
     in.MinTicks = 4;
     l = ComputeTicks(in);
     // 0..2 seconds with 4 ticks steps by half a second, so the labels gain milliseconds.
+    ExpectValues(Mains(l), Seq(0, 2, 0.5), "0..2 s");
+    EXPECT_TRUE(l.SubSecondTime);
     EXPECT_EQ(Labels(l), (std::vector<std::string>{" 00:00:00.000", " 00:00:00.500", " 00:00:01.000",
                                                    " 00:00:01.500", " 00:00:02.000"}));
     // Too wide for times of day: numeric labels instead.
     in.RangeHigh = 1e6;
     in.MinTicks = 3;
     EXPECT_EQ(Labels(ComputeTicks(in)).front(), "0.0");
+}
+
+TEST(Ticks, CalendarDayNumbers) {
+    struct Case {
+        int year, month, day;
+        long long number;
+    };
+    // 2000 has a 29 February, 1900 and 2100 have none: there 1 March directly follows the 28th.
+    const std::vector<Case> cases = {
+        {1, 1, 1, -693593},  {1899, 12, 29, -1},   {1899, 12, 31, 1},   {1900, 2, 28, 60},
+        {1900, 3, 1, 61},    {1970, 1, 1, 25569},  {2000, 2, 29, 36585}, {2000, 3, 1, 36586},
+        {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateToDays(c.year, c.month, c.day), c.number);
+        const TCivilDate d = DaysToDate(c.number);
+        EXPECT_EQ(d.Year, c.year) << c.number;
+        EXPECT_EQ(d.Month, c.month) << c.number;
+        EXPECT_EQ(d.Day, c.day) << c.number;
+    }
+    // Each day number from 1896 to 2104 survives the way to a date and back.
+    const long long last = DateToDays(2104, 12, 31);
+    for (long long n = DateToDays(1896, 1, 1); n <= last; ++n) {
+        const TCivilDate d = DaysToDate(n);
+        ASSERT_EQ(DateToDays(d.Year, d.Month, d.Day), n);
+    }
 }
 
 TEST(Ticks, CalendarDates) {
@@ -270,28 +316,55 @@
     // A century with 3 ticks steps by 20 years, and the five short ticks fall on the decades in
     // between.
     EXPECT_EQ(Labels(l), (std::vector<std::string>{"1900", "1920", "1940", "1960", "1980", "2000"}));
-    EXPECT_EQ(Shorts(l).size(), 5u); // 1910, 1930, ...
+    ExpectValues(Mains(l), YearStarts(1900, 2000, 20), "1900..2000 main");
+    ExpectValues(Shorts(l), YearStarts(1910, 1990, 20), "1900..2000 short");
+    EXPECT_TRUE(l.Message.empty());
+
+    struct DayCase {
+        int year, month, day;
+        const char* date;
+        const char* nextDate;
+    };
+    // An ordinary day, the day before a leap day and the last day of a year.
+    const std::vector<DayCase> days = {
+        {2024, 3, 5, "05-Mar-2024", "06-Mar-2024"},
+        {2024, 2, 28, "28-Feb-2024", "29-Feb-2024"},
+        {2023, 12, 31, "31-Dec-2023", "01-Jan-2024"},
+    };
+    for (const DayCase& c : days) {
+        SCOPED_TRACE(c.date);
+        const double start = DateToDays(c.year, c.month, c.day);
+        in = Input(start, start + 1, 4, sctYR);
+        in.LabelType = ftDateTime;
+        l = ComputeTicks(in);
+        // One day with 4 ticks steps by 6 hours. Each of the four intervals holds two short ticks,
+        // at +2 and +4 hours, which makes 8 in all.
+        EXPECT_EQ(Labels(l), (std::vector<std::string>{"00:00", "06:00", "12:00", "18:00", "00:00"}));
+        ExpectValues(Mains(l), Seq(start, start + 1, 0.25), "one day main");
+        std::vector<double> shorts;
+        for (int hour : {2, 4, 8, 10, 14, 16, 20, 22})
+            shorts.push_back(start + hour / 24.0);
+        ExpectValues(Shorts(l), shorts, "one day short");
+        // Only the two midnights show a date.
+        EXPECT_EQ(DateLines(l), (std::vector<std::string>{c.date, "", "", "", c.nextDate}));
+        EXPECT_EQ(l.Marks.front().DateLine, c.date);
+        EXPECT_EQ(l.Marks.back().DateLine, c.nextDate); // a new day shows its date
+        EXPECT_EQ(l.Marks[3].DateLine, "");
+    }
 
     const double day = DateToDays(2024, 3, 5);
-    in = Input(day, day + 1, 4, sctYR);
-    in.LabelType = ftDateTime;
-    l = ComputeTicks(in);
-    // One day with 4 ticks steps by 6 hours. Each of the four intervals holds two short ticks, at
-    // +2 and +4 hours, which makes 8 in all.
-    EXPECT_EQ(Labels(l), (std::vector<std::string>{"00:00", "06:00", "12:00", "18:00", "00:00"}));
-    EXPECT_EQ(Shorts(l).size(), 8u); // every two hours
-    EXPECT_EQ(l.Marks.front().DateLine, "05-Mar-2024");
-    EXPECT_EQ(l.Marks.back().DateLine, "06-Mar-2024"); // a new day shows its date
-    EXPECT_EQ(l.Marks[3].DateLine, "");
-
     in = Input(day, day - 1, 3);
     in.LabelType = ftDateTime;
     // An end date before the start date yields this message instead of marks.
-    EXPECT_EQ(ComputeTicks(in).Message, (std::vector<std::string>{"invalid DateTime scale"}));
+    l = ComputeTicks(in);
+    EXPECT_EQ(l.Message, (std::vector<std::string>{"invalid DateTime scale"}));
+    EXPECT_TRUE(l.Marks.empty());
     in = Input(day, day + 1e-5, 3, sctXT);
     in.LabelType = ftDateTime;
     // 1e-5 days is 0.864 seconds, which is under the one-second floor.
-    EXPECT_EQ(ComputeTicks(in).Message, (std::vector<std::string>{"DateTime range is below 1 second"}));
+    l = ComputeTicks(in);
+    EXPECT_EQ(l.Message, (std::vector<std::string>{"DateTime range is below 1 second"}));
+    EXPECT_TRUE(l.Marks.empty());
 }
 
 } // namespace
